The search for the runtime executable must not pick up a program that lies in the current directory, but the tests that run find_ollama_exe() against real files do not cover this. Cover it for an unset PATH, an empty PATH, and empty or relative entries. The tests must also leave the process with the working directory and PATH it had before, including a PATH that was not set.

The rule at stake is a safety rule: an empty or relative PATH entry would let whatever lies in the current directory be started as the runtime. ollama_candidates is documented to pass such entries over, and find_ollama_exe to return the first candidate that is a regular file. The rule matters most in the second function, because its answer is what probably gets started. A check there has to put a file named ollama into the working directory and show that the search ignores it.

The fixture is not ready for that. It has a temporary folder in dir_ and puts PATH back in TearDown, but it does nothing about the working directory. If a test moved into the temporary folder and stayed there, later tests in the same process would start in a directory that has been removed. So the fixture should remember the directory in a member and return to it in TearDown. TearDown runs before the members are destroyed, which means the process has left the folder by the time dir_ deletes it. Restoring at the end of the test body would be weaker, because a failed ASSERT returns early and skips it.

PATH has a related flaw. old_ is a plain std::string, and TearDown always calls setenv with it. If the process starts without PATH, old_ is empty and TearDown leaves PATH set to "", which is a different state. Since an unset PATH becomes a case of its own here, the fixture should keep the two apart. With std::optional<std::string>, an empty optional leads to unsetenv, while a saved value such as "/usr/bin" is set again as before. The place that fills old_ should need no change, because the optional accepts the same string assignment.

The test puts one file directly in the temporary folder and one in its bin subfolder, then makes that folder the working directory. It first asserts that the relative names ollama and bin/ollama are regular files from there; otherwise an empty result could merely mean that the files are missing. Then PATH is unset, and after that it takes the values "", ":", ".", "bin" and "./bin". The expected result is std::nullopt each time. SetUp skips the test when something exists at a fixed path, so an installed runtime cannot disturb this.

Expecting nothing every time would also hold for a search that never finds anything, so the last check needs a positive result. PATH becomes "bin:" followed by the absolute path of the same bin folder. Both entries lead to the same file, but the returned string tells them apart: a search that accepted the relative entry would answer "bin/ollama", and the correct answer is the absolute path. The comment at the top of the file mentions only PATH as process-wide state, so it has to name the working directory too.

@@ -1,8 +1,8 @@
 /*
  * Checks how the Ollama program is located and how installed memory is turned into whole GiB.
  * Candidate paths come from PATH first and then from a fixed list, and the search returns the
- * first one that is a file. The search tests change PATH for the whole process, so the fixture
- * saves and restores it.
+ * first one that is a file. The search tests change PATH and the working directory for the whole
+ * process, so the fixture saves and restores both.
  */
 #include <gtest/gtest.h>
 
@@ -49,15 +49,42 @@
     for (const auto& f : kFixed)
       if (std::filesystem::exists(f)) GTEST_SKIP() << "a runtime is installed at " << f;
   }
-  void TearDown() override { ::setenv("PATH", old_.c_str(), 1); }
+  // The working directory is left here, before dir_ removes the folder a test may have entered.
+  void TearDown() override {
+    std::filesystem::current_path(cwd_);
+    if (old_)
+      ::setenv("PATH", old_->c_str(), 1);
+    else
+      ::unsetenv("PATH");
+  }
   // The file gets no execute permission, and the tests still expect it to be found.
   void make_file(const std::filesystem::path& p) {
     std::filesystem::create_directories(p.parent_path());
     std::ofstream(p) << "#!/bin/sh\n";
   }
   testing::TempDir dir_{"find-ollama"};
-  std::string old_;
+  std::optional<std::string> old_;  // none when PATH was not set
+  const std::filesystem::path cwd_ = std::filesystem::current_path();
 };
+
+TEST_F(FindOllamaExe, CurrentDirectoryIsNotSearched) {
+  auto d = dir_.path();
+  make_file(d / "ollama");
+  make_file(d / "bin/ollama");
+  std::filesystem::current_path(d);
+  // Both files can be reached by a relative name, so only the search itself can refuse them.
+  ASSERT_TRUE(std::filesystem::is_regular_file("ollama"));
+  ASSERT_TRUE(std::filesystem::is_regular_file("bin/ollama"));
+  ::unsetenv("PATH");
+  EXPECT_EQ(find_ollama_exe(), std::nullopt) << "PATH is not set";
+  for (const char* path : {"", ":", ".", "bin", "./bin"}) {
+    ::setenv("PATH", path, 1);
+    EXPECT_EQ(find_ollama_exe(), std::nullopt) << "PATH is \"" << path << "\"";
+  }
+  // The same folder counts once it is named by its absolute path.
+  ::setenv("PATH", ("bin:" + (d / "bin").string()).c_str(), 1);
+  EXPECT_EQ(find_ollama_exe(), (d / "bin/ollama").string());
+}
 
 TEST_F(FindOllamaExe, DirectoriesAndMissingFilesArePassedOver) {
   auto d = dir_.path();
